When a decoder refuses a malformed record, the tests compare the output with the same sample that the malformed payloads are built from. A decoder that writes some fields and then refuses can therefore leave an output that still looks untouched. A refused record must be shown to leave its output alone even when the payload's good fields match the sample. The known-good payloads should also be checked systematically: cut at each length, extended by one byte, with each listed flag out of range, and with each listed text at 4096 and 4097 bytes. Nested block lengths that are off by one must be refused too.

The first thing I look at is how a refusal is judged. RunDecoder seeds an output, calls the decoder and reports through outputKept whether the output still equals the seed. For a status the seed is SampleStatus(), for a configuration SampleConfiguration(), and for an event SampleEvent(). That works when the payload carries values that differ from the seed, but many malformed payloads here carry the same ones.

The cause is that kStatus is SampleStatusBytes() and kConfiguration is SampleConfigurationBytes(), so the payloads under test are derived from the very values used as seeds. If a decoder stores each field in the caller's record as it reads it, and only then meets the defect, the fields it has stored are equal to what was already there. The comparison succeeds and the partial write goes unnoticed. The header of the record decoders promises that a failure leaves the output as it was, so this is a promise the tests should really hold.

The display preferences make a compact example. The base kPreferences holds the length 5, the text sv_SE and the flag 01. Take it without its last byte, and imagine a decoder that writes languageCode straight into its output before it finds the flag missing. The present seed is sv_SE with notifications off, so after the refusal the language is still sv_SE, the flag is still false, outputKept is true and the test passes. If the output starts as a default-constructed DesktopDisplayPreferences, its language is en_GB. The same faulty decoder turns it into sv_SE, the comparison fails and the fault is seen.

I could simply replace the sample seeds with default-constructed records, but that only moves the blind spot. A payload whose early fields are zeros, or otherwise equal to the defaults, would then hide a partial write in the same way. Running each record decoder twice, once over the sample and once over a default record, closes both cases for any field on which the two seeds disagree. If the seeds hold different values for a field, a value written there must differ from at least one of them.

Some fields have the same value in both seeds, such as verboseMode, which is false in the sample status and false by default. A write of false to that field alone stays invisible. I accept this, because in the sample-based payloads the fields read first do differ: the protection state is Paused in the sample and Unknown by default, and the credential is key against an empty text. A decoder that writes as it goes is therefore caught at its first field.

The five record cases in the switch repeat the same seed, call and compare steps, so the second run belongs in one function template that takes the decoder as a function pointer and the sample as a reference. The template also expects both runs to give the same result, because acceptance must not depend on what the output held before. The list cases stay as they are. They seed one element and expect an empty list, which is a different contract and has no such blind spot. I also leave the bool handling alone: its declaration says only that the payload is one byte, 0 or 1, and makes no promise about the output after a failure.

The second weakness is coverage by position. Hand-written malformed payloads can only pick a few offsets, while the defects they stand for can occur at any field. A decoder that checks the first flag properly but reads a later one with a plain comparison against zero could slip past a table of single examples. More table rows would help, but each one needs a name and an offset, and the cuts alone would need hundreds of rows. A description of each base payload, listing where its flags and its text lengths stand, lets short loops do that work.

For the cuts, the argument is simple. The decoders read from front to back and must end exactly at the end of the payload, so no strict prefix of a valid payload can itself be valid. I go from one byte missing down to the empty payload, and also append a single zero byte to pin the other side. The longest base is the event with all its sections, at 280 bytes, so the whole sweep is cheap. The untouched payload is checked first, so a broken base is reported as such.

For the flags, I try 0, 1, 2 and 0xFF at each listed offset. The first two must be accepted and the last two refused. The accepted values matter because they show that the offset was not refused for some other reason. In a status, the eight flags stand at 16 to 23, with the two pause flags at 60 and 65. Inside the event with a single status block the same flags move by 16, for the 12-byte header and the 4-byte block length, and so become 32 to 39, 76 and 81.

For the texts, only raising a length is not a sharp test, because the payload then also runs out of bytes and would be refused without any bound check. I therefore want to swap in a whole text, with its length and body, and keep what follows it. For kPreferences with the text at offset 0, a 4096-byte language gives 4 + 4096 + 1 = 4101 bytes and must decode, while a 4097-byte language gives 4102 bytes and must be refused. Both payloads are complete, so only the bound separates them.

That swap reads the old length from its low byte alone, which suffices because the texts in these bases are all far shorter than 256 bytes. A wrong offset could place the end of the text beyond the payload, so the helper throws std::out_of_range in that case. This is in the spirit of With, where at already turns a bad offset into a test error.

Texts inside a nested block need separate thought. Growing one without correcting the block length would make the event invalid whatever the text bound does, and the 4096-byte case would wrongly fail. I therefore list such texts only in the standalone status and configuration bases, and list for events the message and the texts of the inline block notice and log entry. The block lengths get their own check: in the full event they stand at 13, 126 and 157, with the values 109, 27 and 16. One less cuts the nested record short, and one more gives it a trailing byte, so both must be refused.

A loop that fails must say where. A helper that returns a testing::AssertionResult can tell an accepted payload from a refused one that changed its output, and the offset, value or size at the call completes the message. The existing malformed cases can use the same helper, so they gain the second seed and the clearer message without losing either of their two checks.

The seven base checks in BasesDecode move into the sweep over the bases, where statistics, the full event and the one-byte bool join them. What remains in that test is the three lists of 1024 records, so I give it a name that says so. The comment at the top names BasesDecode and has to follow. What still has to be checked on a build is that each decoder keeps to its header on these new inputs; the headers say it does, and the offsets follow from the byte layouts spelt out in the golden payloads.

@@ -2,14 +2,16 @@
  * Tests the record decoders against golden payloads, round trips with texts at the bound, the
  * clamping and normalisation of decoded fields, and a table of malformed payloads. Each malformed
  * payload must be refused with the output left as it was. The table's payloads are small byte
- * edits of known-good bases, and BasesDecode checks those bases separately, so each case fails
- * only because of its edit. Offsets in the edits follow the wire layout: for a status, four u32
- * states at 0 to 15, eight flags at 16 to 23, then counts, times and texts.
+ * edits of known-good bases. BasePayloadTest checks that those bases decode, so each case fails
+ * only because of its edit, and sweeps them: every shorter length, one byte more, and each listed
+ * flag and text at the edges of its range. Offsets in the edits follow the wire layout: for a
+ * status, four u32 states at 0 to 15, eight flags at 16 to 23, then counts, times and texts.
  */
 #include "contract/record_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 Bytes Cut(Bytes bytes, size_t count) {
     bytes.resize(bytes.size() - count);
     return bytes;
+}
+
+// Swaps the text whose u32 length stands at offset for one of size letters and keeps the rest. Only
+// the low length byte is read, as the texts in the bases are shorter than 256 bytes.
+Bytes WithText(const Bytes& bytes, size_t offset, size_t size) {
+    const size_t end = offset + 4 + bytes.at(offset);
+    if (end > bytes.size()) throw std::out_of_range("text past the end");
+    return Join({Bytes(bytes.data(), bytes.data() + offset), LongText(size, 't'),
+                 Bytes(bytes.data() + end, bytes.data() + bytes.size())});
 }
 
 // Concatenates times copies of a record, used to build lists with many records.
@@ -249,43 +260,40 @@
     Bool,
 };
 
+// Runs a record decoder twice, over the sample and over a default-constructed record. Many payloads
+// are built from the sample's own bytes, so with the sample alone a field written before the
+// refusal would equal the seed and go unseen.
+template <typename Record>
+bool RunRecordDecoder(bool (*decode)(PayloadView, Record&), const Bytes& payload, const Record& sample,
+                      bool& outputKept) {
+    Record overSample = sample;
+    Record overDefault;
+    const bool decoded = decode(payload, overSample);
+    EXPECT_EQ(decode(payload, overDefault), decoded) << "the result depends on the earlier output";
+    outputKept = overSample == sample && overDefault == Record{};
+    return decoded;
+}
+
 // Runs one decoder; outputKept tells whether the output is as a refusal must leave it (records
 // untouched, lists empty).
 bool RunDecoder(Decoder decoder, const Bytes& payload, bool& outputKept) {
-    // Each record case seeds the output with a known value and compares it afterwards. Each list
-    // case seeds one element and expects it to be gone, since a refused list must be empty.
+    // Each record case names the sample that RunRecordDecoder seeds next to the default record. Each
+    // list case seeds one element and expects it to be gone, since a refused list must be empty.
     switch (decoder) {
-        case Decoder::Configuration: {
-            AgentConfiguration out = testing_support::SampleConfiguration();
-            const bool decoded = DecodeAgentConfiguration(payload, out);
-            outputKept = out == testing_support::SampleConfiguration();
-            return decoded;
-        }
-        case Decoder::Status: {
-            AgentStatus out = testing_support::SampleStatus();
-            const bool decoded = DecodeAgentStatus(payload, out);
-            outputKept = out == testing_support::SampleStatus();
-            return decoded;
-        }
-        case Decoder::Statistics: {
-            StatisticsSnapshot out = testing_support::SampleStatistics();
-            const bool decoded = DecodeStatisticsSnapshot(payload, out);
-            outputKept = out == testing_support::SampleStatistics();
-            return decoded;
-        }
+        case Decoder::Configuration:
+            return RunRecordDecoder(DecodeAgentConfiguration, payload, testing_support::SampleConfiguration(),
+                                    outputKept);
+        case Decoder::Status:
+            return RunRecordDecoder(DecodeAgentStatus, payload, testing_support::SampleStatus(), outputKept);
+        case Decoder::Statistics:
+            return RunRecordDecoder(DecodeStatisticsSnapshot, payload, testing_support::SampleStatistics(),
+                                    outputKept);
         case Decoder::DisplayPreferences: {
-            const DesktopDisplayPreferences before{.languageCode = "sv_SE", .showBlockNotifications = false};
-            DesktopDisplayPreferences out = before;
-            const bool decoded = DecodeDesktopDisplayPreferences(payload, out);
-            outputKept = out == before;
-            return decoded;
-        }
-        case Decoder::Event: {
-            AgentEvent out = testing_support::SampleEvent();
-            const bool decoded = DecodeAgentEvent(payload, out);
-            outputKept = out == testing_support::SampleEvent();
-            return decoded;
-        }
+            const DesktopDisplayPreferences sample{.languageCode = "sv_SE", .showBlockNotifications = false};
+            return RunRecordDecoder(DecodeDesktopDisplayPreferences, payload, sample, outputKept);
+        }
+        case Decoder::Event:
+            return RunRecordDecoder(DecodeAgentEvent, payload, testing_support::SampleEvent(), outputKept);
         case Decoder::BlockedConnectionList: {
             std::vector<BlockedConnectionRecord> out(1);
             const bool decoded = DecodeBlockedConnectionList(payload, out);
@@ -323,10 +331,26 @@
     return RunDecoder(decoder, payload, outputKept);
 }
 
+// The counterpart for malformed payloads: refused, and with the output as a refusal must leave it.
+testing::AssertionResult Refuses(Decoder decoder, const Bytes& payload) {
+    bool outputKept = false;
+    if (RunDecoder(decoder, payload, outputKept)) return testing::AssertionFailure() << "the payload was accepted";
+    if (!outputKept) return testing::AssertionFailure() << "the refusal changed the output";
+    return testing::AssertionSuccess();
+}
+
 struct MalformedCase {
     const char* name;
     Decoder decoder;
     Bytes payload;
+};
+
+struct BasePayload {
+    const char* name;
+    Decoder decoder;
+    Bytes payload;
+    std::vector<size_t> flags;  // offsets of one-byte bools
+    std::vector<size_t> texts;  // offsets of u32 text lengths
 };
 
 const Bytes kStatus = testing_support::SampleStatusBytes();
@@ -336,6 +360,9 @@
 // Kind 0, mask 2 naming the status section and an empty message, then the status as a block of
 // 0x6D = 109 bytes.
 const Bytes kStatusEvent = Join({Hex("00000000 02000000 00000000"), Hex("6D000000"), kStatus});
+// Every section after a one-byte message: block lengths at 13 (status), 126 (configuration) and 157
+// (statistics), the block notice at 177 and the log entry at 243, 280 bytes in all.
+const Bytes kFullEvent = testing_support::SampleEventBytes();
 const Bytes kBlockedList = Join({Hex("01000000"), testing_support::SampleBlockedRecordBytes()});
 const Bytes kLogList = Join({Hex("01000000"), testing_support::SampleLogEntryBytes()});
 const Bytes kQuarantineList = Join({Hex("01000000"), testing_support::SampleQuarantineRecordBytes()});
@@ -348,6 +375,24 @@
 // 24 bytes of three times, 16 of four empty text lengths, and 17 of two u32 counts, a u64 id and a
 // bool: 57 bytes.
 const Bytes kEmptyQuarantine = Join({Bytes(24, 0), Bytes(16, 0), Bytes(17, 0)});
+
+// The valid payloads that BasePayloadTest sweeps. In the events, texts inside a nested block are
+// left to the record's own base, since a longer text would also need a new block length, and the
+// status flags of FullEvent are left to StatusEvent.
+std::vector<BasePayload> BasePayloads() {
+    return {
+        {"Status", Decoder::Status, kStatus, {16, 17, 18, 19, 20, 21, 22, 23, 60, 65}, {66, 76, 88, 99, 105}},
+        {"Configuration", Decoder::Configuration, kConfiguration, {7, 8, 18}, {0, 9}},
+        {"Statistics", Decoder::Statistics, testing_support::SampleStatisticsBytes(), {}, {}},
+        {"Preferences", Decoder::DisplayPreferences, kPreferences, {9}, {0}},
+        {"StatusEvent", Decoder::Event, kStatusEvent, {32, 33, 34, 35, 36, 37, 38, 39, 76, 81}, {8}},
+        {"FullEvent", Decoder::Event, kFullEvent, {137, 138, 148}, {8, 189, 204, 208, 219, 225, 229, 255, 264}},
+        {"BlockedList", Decoder::BlockedConnectionList, kBlockedList, {}, {16, 31, 35, 46, 52, 56}},
+        {"LogList", Decoder::LogEntryList, kLogList, {}, {16, 25}},
+        {"QuarantineList", Decoder::ActiveQuarantineList, kQuarantineList, {152}, {28, 43, 61, 106}},
+        {"Bool", Decoder::Bool, Hex("01"), {0}, {}},
+    };
+}
 
 // Status edits use layout offsets: 16 is the first flag, 65 the indefinite-pause flag, 8 the low
 // byte of the update state and 11 its high byte, which makes the value at least 0x01000000.
@@ -429,9 +474,7 @@
 
 // Every case must fail and leave the output as RunDecoder seeded it.
 TEST_P(MalformedPayloadTest, IsRefused) {
-    bool outputKept = false;
-    EXPECT_FALSE(RunDecoder(GetParam().decoder, GetParam().payload, outputKept));
-    EXPECT_TRUE(outputKept);
+    EXPECT_TRUE(Refuses(GetParam().decoder, GetParam().payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedPayloadTest, testing::ValuesIn(MalformedCases()),
@@ -439,15 +482,59 @@
                              return std::string(param.param.name);
                          });
 
-// The payloads the table mutates are valid, so each case fails for its own defect.
-TEST(MalformedPayloadTest, BasesDecode) {
-    EXPECT_TRUE(Decodes(Decoder::Status, kStatus));
-    EXPECT_TRUE(Decodes(Decoder::Configuration, kConfiguration));
-    EXPECT_TRUE(Decodes(Decoder::DisplayPreferences, kPreferences));
-    EXPECT_TRUE(Decodes(Decoder::Event, kStatusEvent));
-    EXPECT_TRUE(Decodes(Decoder::BlockedConnectionList, kBlockedList));
-    EXPECT_TRUE(Decodes(Decoder::LogEntryList, kLogList));
-    EXPECT_TRUE(Decodes(Decoder::ActiveQuarantineList, kQuarantineList));
+class BasePayloadTest : public testing::TestWithParam<BasePayload> {};
+
+// The payloads the table mutates are valid, so each case fails for its own defect. No shorter
+// payload, down to the empty one, and no payload with a byte more may pass.
+TEST_P(BasePayloadTest, DecodesOnlyAtItsFullLength) {
+    const BasePayload& base = GetParam();
+    ASSERT_TRUE(Decodes(base.decoder, base.payload));
+    for (size_t count = 1; count <= base.payload.size(); ++count) {
+        EXPECT_TRUE(Refuses(base.decoder, Cut(base.payload, count))) << "without the last " << count << " bytes";
+    }
+    EXPECT_TRUE(Refuses(base.decoder, Join({base.payload, Hex("00")})));
+}
+
+TEST_P(BasePayloadTest, FlagsAreZeroOrOne) {
+    const BasePayload& base = GetParam();
+    for (size_t offset : base.flags) {
+        for (uint8_t value : Hex("00 01")) {
+            EXPECT_TRUE(Decodes(base.decoder, With(base.payload, offset, value)))
+                << "offset " << offset << ", value " << int{value};
+        }
+        for (uint8_t value : Hex("02 FF")) {
+            EXPECT_TRUE(Refuses(base.decoder, With(base.payload, offset, value)))
+                << "offset " << offset << ", value " << int{value};
+        }
+    }
+}
+
+// Both payloads are complete, so only the text bound tells them apart.
+TEST_P(BasePayloadTest, TextsHoldAtMost4096Bytes) {
+    const BasePayload& base = GetParam();
+    for (size_t offset : base.texts) {
+        EXPECT_TRUE(Decodes(base.decoder, WithText(base.payload, offset, 4096))) << "offset " << offset;
+        EXPECT_TRUE(Refuses(base.decoder, WithText(base.payload, offset, 4097))) << "offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, BasePayloadTest, testing::ValuesIn(BasePayloads()),
+                         [](const testing::TestParamInfo<BasePayload>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// One less cuts the nested record short, and one more gives it a trailing byte.
+TEST(MalformedPayloadTest, NestedBlockLengthsOffByOneAreRefused) {
+    for (size_t offset : std::vector<size_t>{13, 126, 157}) {
+        const uint8_t length = kFullEvent.at(offset);
+        EXPECT_TRUE(Refuses(Decoder::Event, With(kFullEvent, offset, static_cast<uint8_t>(length - 1))))
+            << "offset " << offset;
+        EXPECT_TRUE(Refuses(Decoder::Event, With(kFullEvent, offset, static_cast<uint8_t>(length + 1))))
+            << "offset " << offset;
+    }
+}
+
+TEST(MalformedPayloadTest, FullListsDecode) {
     // 1024 records, the most the count bound allows, decode: 4 + 1024 × 40 = 40964 bytes for the
     // blocked list and 4 + 1024 × 57 = 58372 bytes for the quarantine list, both within 65536.
     EXPECT_TRUE(Decodes(Decoder::BlockedConnectionList, Join({Hex("00040000"), Repeat(kEmptyBlockedRecord, 1024)})));
